The lookups for file-list types and for the text type follow the same rule: go through Sorvu's types in order of preference and take those that the copy offers. Each of them spells that rule out in its own loop, so a change to how offers are matched has to be made twice. State the rule once for both lookups, and keep their results as they are.

`fileListTypes` and `textType` both walk a list of types that Sorvu prefers and test each one with `offered.contains(type)`. `fileListTypes` collects every match, while `textType` returns at the first match and gives `std::nullopt` if there is none. Apart from that, the two loops are the same. The rule that Sorvu's order decides, and not the order of the offer, is therefore written twice. If matching ever has to change, for instance to tolerate a different spelling of a MIME parameter, one of the loops could easily be missed.

I move the loop into a helper in the anonymous namespace, `offeredByPreference`, which takes the preferred types and the offered types and returns the matches in preferred order. `fileListTypes` becomes a single call with `uriListType` and `gnomeFilesType`. `textType` asks for the matches among `textTypesByPreference` and takes the first, or returns `std::nullopt` when the list is empty. The obvious alternative is a helper that returns only the first match, but `fileListTypes` needs all of them, because the Wayland clipboard loops over the types it returns. The full list serves both lookups, whereas a first match would serve only `textType`. The cost is that `textType` no longer stops early and builds a short list. `textTypesByPreference` holds three entries, so that is negligible beside reading the clipboard.

Take an offer of `x-special/gnome-copied-files`, `text/plain`, `text/uri-list`. Today `fileListTypes` tests `text/uri-list` first and GNOME's type second, so it returns them in that order although the offer has them the other way round. The helper walks the same two types in the same order and returns the same list. For an offer of `STRING`, `UTF8_STRING`, `text/plain`, the present `textType` passes over `text/plain;charset=utf-8`, which is not offered, and returns `UTF8_STRING`. With the helper the matches are `UTF8_STRING` and `text/plain`, and the first of them is again `UTF8_STRING`.

The edge cases carry over as well. An offer that names a type twice still yields it once, because the loop runs over the preferred types and only asks whether the offer contains each. An empty offer gives an empty list from `fileListTypes`. In `textType` the `isEmpty()` check has to come before `first()`, since calling `first()` on an empty `QList` is not allowed. An offer of `STRING`, `text/html`, `image/png` takes that path and still gives `std::nullopt`.

Both signatures stay the same, so the callers need no change. The unit tests already cover the reversed file-list offer, the preference for `UTF8_STRING` over `text/plain`, and the offer without usable text. Those are the properties that matter here, so I expect them to pass unaltered. A case with a repeated type in the offer would be a reasonable addition, but nothing in this change depends on it.

@@ -12,16 +12,21 @@
 const QByteArray pngType = "image/png";
 const QList<QByteArray> keptImageTypes = {pngType, "image/jpeg", "image/gif", "image/bmp", "image/webp", "image/tiff"};
 
-} // namespace
-
-QList<QByteArray> fileListTypes(const QList<QByteArray>& offered) {
+// Those of the preferred types that are offered, in the order of preference whatever the order of the offer.
+QList<QByteArray> offeredByPreference(const QList<QByteArray>& preferred, const QList<QByteArray>& offered) {
     QList<QByteArray> types;
-    for (const QByteArray& type : {uriListType, gnomeFilesType}) {
+    for (const QByteArray& type : preferred) {
         if (offered.contains(type)) {
             types.append(type);
         }
     }
     return types;
+}
+
+} // namespace
+
+QList<QByteArray> fileListTypes(const QList<QByteArray>& offered) {
+    return offeredByPreference({uriListType, gnomeFilesType}, offered);
 }
 
 bool isImageType(const QByteArray& type) {
@@ -42,12 +47,11 @@
 }
 
 std::optional<QByteArray> textType(const QList<QByteArray>& offered) {
-    for (const QByteArray& type : textTypesByPreference) {
-        if (offered.contains(type)) {
-            return type;
-        }
+    const QList<QByteArray> types = offeredByPreference(textTypesByPreference, offered);
+    if (types.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return types.first();
 }
 
 std::optional<QList<QUrl>> localFilesFromList(const QByteArray& type, const QByteArray& bytes) {
